The print dialog tests can pass on a wrong page. A number in a page check also matches inside a longer number, so "Bank: 1" is satisfied by "Bank: 10". The channel and search range lines are also only sampled, so a skipped or repeated line could go unnoticed. Please make numbers in page checks match whole. Also check that every channel of a printed bank appears exactly once on that bank's two pages, under the right bank head, and that all ten search ranges print on their own lines, whether empty or filled.

The page checks all go through `has`, which is a bare `page.find(text) != std::string::npos`. That suits words, but most of what these tests look for begins or ends with a number. A substring search does not care whether that number continues on the page, so a check can succeed on a line it was never meant for.

Take the text "1: Empty" and a page that contains "501: Empty" but no channel 1. Today `find` returns the position of the last digit of 501, and `has` returns true. The other end has the same problem: "Page 2 / 2" is found inside "Page 2 / 22", and "Bank: 1" inside "Bank: 10". For a printout whose main content is numbered lines, this is the confusion a test should catch.

The second weakness is coverage. The test for the bank on show looks for "501: Empty" on the first page and "600: Empty" on the second, which leaves the 98 channels in between unchecked. A layout that skipped a channel where the first page ends, or printed it on both pages, would still pass. The search test likewise looks at lines 3, 4 and 10 and says nothing about the other seven.

The two weaknesses belong together, because checking every channel is worthless with the present search. In bank 1, the text "1: Empty" also occurs in the lines for 11, 21 and so on, so a missing channel 1 would be hidden by its neighbours. The matching has to become strict first, and only then does a loop over all the numbers prove anything.

I put the matching into `times`, which counts whole occurrences, and let `has` ask whether that count is above zero. A count is needed because a channel printed twice is as wrong as one that is missing, and a yes or no answer cannot tell twice from once. Keeping `has` with its signature means the existing checks gain the stricter rule without being rewritten.

The rule looks only at digits. An occurrence is rejected when the text starts with a digit and the page has a digit just before it, or when the text ends with a digit and the page has one just after it. With "1: Empty" against "501: Empty", the occurrence starts with a digit and a zero precedes it, so it is not counted and the result becomes 0. "501: Empty" on the same page still counts once, because nothing numeric precedes it.

A regular expression with word boundaries would be the obvious alternative, but the texts contain dots, slashes and a leading minus sign, so each would need escaping. Comparing whole lines is also possible, but it ties every check to how pdftotext arranges the columns, and the tests should not depend on that. The digit rule leaves texts that begin and end in a letter or a blank exactly as they were. The check that the single search page has no "Page" therefore keeps its full strength, since neither end of that text is a digit.

For the channels I want one check that takes a bank and its two pages. `expect_channels` walks rows 1 to 100, forms the number as bank times 100 plus row, and expects the line exactly once over both pages together. I deliberately do not fix which page a channel stands on. The tests already state that a bank takes two pages, and I would rather not write down an exact split that I would have to take from the layout code.

A filled channel needs a known text, so `fill_channel` writes the frequency, tag, tone and mode that the 22-page test writes by hand for channel 7. The expected line takes frequency and tag from `mem_table` and adds "-97.4 NFM", the output for tone "160" and mode "3" that the comment in `SetUp` already explains. I do not try other tone codes, because how a code maps to an entry of the tone table would be a guess. That comment speaks of the first test only, so it has to name the helper instead.

The new bank test fills one channel in each of the 11 banks, in row 9 times the bank plus 5. Bank 0 gets channel 5, the next bank gets 114, and the dummy bank gets 1095. Because the row changes with the bank, and the tag carries the bank's own number, a page that read from the wrong bank would show "Empty" where a filled line is expected. The same loop checks the head on both pages of each bank, and the tag on the first page of banks 1 to 10. For the dummy bank I check only "Bank: Dummy", since I have no firm ground for what its name line holds.

For the bank on show, `current_bank` is 5, so all of 501 to 600 must be there. I also want the neighbours absent: "500: Empty" and "601: Empty" must not occur on either page. Together these checks pin both ends of the range, where an off-by-one error would appear.

The search page gets both of its states. In the existing test every line except 4 must read "Empty" exactly once, which includes the earlier checks of lines 3 and 10. A second test fills all ten ranges with different frequencies and comments. Range index 0 then prints as "1: 0160.0000 0170.0000 FM 25 Marine 0", and index 9 as "10: 0169.0000 0179.0000 FM 25 Marine 9". With all ten filled, the word "Empty" must not appear at all. I reuse mode "2" and step "7", because their printed forms "FM" and "25" are already established by line 4.

These checks should pass with the program as it stands, since they extend to all rows what the present samples assert for a few. When one fails, the message should name the line concerned, because a bare count out of a loop of 100 channels would be hard to trace. I therefore stream the expected text into the loop checks for channels, heads and filled ranges, and the line number for the empty ranges.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        // The memory table keeps tones as codes, and a page prints them through these tables. In
-        // the first test, tone "160" shows as "-97.4" and mode "3" as "NFM".
+        // The memory table keeps tones as codes, and a page prints them through these tables. For
+        // a channel of `fill_channel`, tone "160" shows as "-97.4" and mode "3" as "NFM".
         fill_ctcss();
         fill_dcs();
         // Banks get the tags "Tag 1" to "Tag 12", so the first page of bank 1 can be checked for
@@ -46,18 +46,44 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         return pdf_pages(file("out.pdf"));
     }
-    // Plain substring search on a page's extracted text.
-    static bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+    // How often text stands in a page's extracted text. A number at either end of text must be
+    // whole on the page: "Bank: 1" is not counted in "Bank: 10", nor "1: Empty" in "501: Empty".
+    static int times(const std::string& page, const std::string& text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        int found = 0;
+        for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool cut_before = at > 0 && digit(text.front()) && digit(page[at - 1]);
+            const bool cut_after = end < page.size() && digit(text.back()) && digit(page[end]);
+            if (!cut_before && !cut_after) ++found;
+        }
+        return found;
+    }
+    static bool has(const std::string& page, const std::string& text) { return times(page, text) > 0; }
+    // Gives a channel a frequency, a tag, a tone and a mode. Rows count from 1.
+    static void fill_channel(int bank, int row, const std::string& tag) {
+        mem_table[kColFreq][row][bank] = "0146.5200";
+        mem_table[kColTag][row][bank] = tag;
+        mem_table[kColTone][row][bank] = "160";
+        mem_table[kColMode][row][bank] = "3";
+    }
+    // Each of the bank's 100 channels stands exactly once on its two pages: as `fill_channel`
+    // left it, or as empty.
+    static void expect_channels(const std::string& first, const std::string& second, int bank) {
+        for (int row = 1; row <= 100; ++row) {
+            const std::string& freq = mem_table[kColFreq][row][bank];
+            std::string line = std::to_string(bank * 100 + row) + ": ";
+            line += freq.empty() ? "Empty" : freq + " " + mem_table[kColTag][row][bank] + " -97.4 NFM";
+            EXPECT_EQ(times(first, line) + times(second, line), 1) << line;
+        }
+    }
 };
 }  // namespace
 
 // Each bank prints 100 channels on two pages, and the dummy bank follows bank 10: 11 banks × 2 =
 // 22 pages. So pages[19] is bank 10's second page, and pages 20 and 21 hold channels 1001 to 1100.
 TEST_F(PrintieTest, AllMemoryBanksPrintTwentyTwoPagesEndingWithTheDummyBank) {
-    mem_table[kColFreq][7][0] = "0146.5200";
-    mem_table[kColTag][7][0] = "Fire";
-    mem_table[kColTone][7][0] = "160";
-    mem_table[kColMode][7][0] = "3";
+    fill_channel(0, 7, "Fire");
     const auto pages = print("Option3D1_2");
     ASSERT_EQ(pages.size(), 22u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -91,6 +117,32 @@
     EXPECT_TRUE(has(pages[0], "501: Empty"));
     EXPECT_TRUE(has(pages[1], "Page 2 / 2"));
     EXPECT_TRUE(has(pages[1], "600: Empty"));
+    expect_channels(pages[0], pages[1], 5);
+    // Nothing of the banks before and after it.
+    for (const auto& page : pages) {
+        EXPECT_FALSE(has(page, "500: Empty"));
+        EXPECT_FALSE(has(page, "601: Empty"));
+    }
+}
+
+// One filled channel per bank, each in another row and with another tag, so that a page drawn from
+// the wrong bank shows.
+TEST_F(PrintieTest, EachBankPrintsItsOwnChannelsUnderItsOwnHead) {
+    for (int b = 0; b <= kDummyBank; ++b) fill_channel(b, 9 * b + 5, "Unit " + std::to_string(b + 1));
+    const auto pages = print("Option3D1_2");
+    ASSERT_EQ(pages.size(), 22u);
+    for (int b = 0; b <= kDummyBank; ++b) {
+        const std::string& first = pages[2 * b];
+        const std::string& second = pages[2 * b + 1];
+        const std::string number = std::to_string(b + 1);
+        const std::string head = "Bank: " + (b == kDummyBank ? "Dummy" : number);
+        EXPECT_TRUE(has(first, head)) << head;
+        EXPECT_TRUE(has(second, head)) << head;
+        if (b < kDummyBank) {
+            EXPECT_TRUE(has(first, "Bankname: Tag " + number)) << head;
+        }
+        expect_channels(first, second, b);
+    }
 }
 
 // Column 3 of the search ranges prints as line "4:". Its cells print as low, high, mode ("2" →
@@ -105,10 +157,31 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(has(pages[0], "Search / Edge data."));
     EXPECT_TRUE(has(pages[0], "Comments"));
-    EXPECT_TRUE(has(pages[0], "3: Empty"));
     EXPECT_TRUE(has(pages[0], "4: 0162.0000 0174.0000 FM 25 Marine"));
-    EXPECT_TRUE(has(pages[0], "10: Empty"));
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 4) continue;
+        EXPECT_EQ(times(pages[0], std::to_string(n) + ": Empty"), 1) << n;
+    }
     EXPECT_FALSE(has(pages[0], "Page"));
+}
+
+TEST_F(PrintieTest, AllTenSearchRangesPrintOnTheirOwnLines) {
+    for (int r = 0; r < 10; ++r) {
+        const std::string digit = std::to_string(r);
+        search_ranges[0][r] = "016" + digit + ".0000";
+        search_ranges[1][r] = "017" + digit + ".0000";
+        search_ranges[2][r] = "2";
+        search_ranges[3][r] = "7";
+        search_ranges[4][r] = "Marine " + digit;
+    }
+    const auto pages = print("Option3D1_1");
+    ASSERT_EQ(pages.size(), 1u);
+    for (int r = 0; r < 10; ++r) {
+        const std::string line = std::to_string(r + 1) + ": " + search_ranges[0][r] + " " + search_ranges[1][r] +
+                                 " FM 25 " + search_ranges[4][r];
+        EXPECT_EQ(times(pages[0], line), 1) << line;
+    }
+    EXPECT_FALSE(has(pages[0], "Empty"));
 }
 
 TEST_F(PrintieTest, APrinterThatFailsIsReportedAndNothingElseIsSent) {
